The demo's event tones are all generated at the same peak level, so a refused order is no louder than the chime for a successful login. The refusal, warning and link-down tones are also the lowest in pitch, which makes them the easiest to miss on small speakers. Please make those three clearly louder than today and the market, login and link-up chimes softer. The order, partial fill, fill, cancel and message tones should stay exactly as they are. File names, pitches, durations and the assignment of tones to events must not change.

Every sample that `Wave` produces is a sine multiplied by `gain` and by a literal 0.6. `gain` only shapes the edges of each note and reaches 1.0 in its middle, so 0.6 alone decides how loud a tone is. `Wave` receives nothing but the notes, and a `Sound` holds only a file name, notes and events. The table therefore has no way to say that one tone matters more than another.

Equal peaks do not sound equally loud. The ear is less sensitive at 220 Hz than around 1000 Hz, and small speakers usually reproduce low notes weakly. In this table `refused.wav` sits at 220 Hz, `warning.wav` at 330 Hz, and `linkdown.wav` falls from 440 to 330 Hz, while `filled.wav` climbs to 1319 Hz. The tones that ask for attention are thus probably the faintest in practice.

I could raise the pitch of the alerts instead, but their low, never rising character is what sets them apart from the cheerful rising chimes, and I want to keep that. Raising the single factor for all tones would leave their order of prominence as it is. Loudness belongs to the tone, so I put it in the table as a `level` beside the file name and pass it to `Wave`.

I considered a level on each `Note`, which would allow accents within a tone. Nothing here needs that, and it would mean repeating the same number in every note of a tone. A level per `Sound` says what is meant once.

Three named levels are enough: `kQuiet` at 0.35, `kNormal` at 0.6 and `kLoud` at 0.9. Names keep the table readable and stop the values from drifting apart entry by entry. `kNormal` is deliberately today's factor. Because the multiplication keeps its order, sine times gain times factor, the five tones that use it come out with the same samples as now.

An example for a loud tone is sample 300 of the first note of `refused.wav`. The note is 220 Hz for 120 ms, so it has 960 samples and the gain at that point is 1. The phase is 220 * 300 / 8000 = 8.25 turns, which is a crest of the sine. The present code stores 19660 there, and with `kLoud` the value becomes 29490. For a quiet tone, sample 100 of the 660 Hz note in `linkup.wav` is also at 8.25 turns with full gain, and it goes from 19660 to 11468. Sample 75 of `order.wav`, at 880 Hz, is a crest as well and stays at 19660.

The upper limit needs care. Each value is rounded and cast to `std::int16_t`, so a level above 1.0 would push crests past 32767 and ruin the wave. At 0.9 the peak is about 29490, which leaves some headroom. I add a `static_assert` that the levels rise in order and that `kLoud` does not exceed 1.0, so a later adjustment of the constants fails at compile time instead of producing a distorted file. It guards the constants only; a raw number typed into the table would bypass it, which is one more reason to use the names there.

The edges still work. The gain is zero at the first and last sample of a note whatever the level is, so louder tones also start and end at silence, and the phase restart between notes remains inaudible. The 5 ms ramp is steeper in absolute terms at 0.9, but it is still spread over 40 samples. A rest has `hz` 0 and yields 0 at any level, so the pause in `refused.wav` stays silent.

The sample count depends only on `kRate` and the note's duration, so file lengths do not move. `warning.wav` keeps its 2000 samples, for instance. The terminal can also play a wave as speaker beeps, and that mode derives its pitch from how often the wave crosses its middle line. Scaling the samples should leave those crossings essentially where they are, so I expect that mode to behave as before. The comment that explains the factor 0.6 becomes false and has to describe `level` instead, and the overview comment should mention that the table now sets loudness too.

A test should write the sounds to a temporary folder, read the 16-bit samples after the 44-byte header and compare the largest absolute values. For `refused.wav` and `linkdown.wav` I would expect 29490, for `linkup.wav` 11468 and for `order.wav` 19660, with a tolerance of one for rounding. It should also check that `warning.wav` peaks above `filled.wav` and that `login.wav` peaks below it. A check that the first and last samples are zero would confirm that the louder tones still begin and end without a click.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's tones and keyboard pictures as byte strings in memory, then writes them to the
- * program folder with the settings that refer to them. WriteSounds turns a fixed table of notes
- * into WAVE files, one settings record per event and a list of the tones' paths. WriteKeyboard
+ * program folder with the settings that refer to them. WriteSounds turns a fixed table of tones,
+ * each with its loudness and its notes, into WAVE files, one settings record per event and a list
+ * of the tones' paths. WriteKeyboard
  * draws three key pictures and assembles the XML layout from key and region strings. The two are
  * independent of each other. Both stop at the first failure with a reason in `error`, and files
  * written before it stay on disk.
@@ -41,8 +42,18 @@
 
 constexpr int kRate = 8000;
 
+// How loud a tone is: its peak as a share of the full 16-bit swing. At equal peaks a low note
+// sounds softer than a high one, the more so on a small speaker, and the alerts are the low tones
+// here. So they get the highest level, and the routine chimes the lowest.
+constexpr double kQuiet = 0.35;   // all goes its usual way: market, login, link up
+constexpr double kNormal = 0.6;   // the progress of orders, and messages
+constexpr double kLoud = 0.9;     // something needs a look: link down, a refusal, a warning
+// Above 1.0 the crests would no longer fit a 16-bit sample.
+static_assert(kQuiet < kNormal && kNormal < kLoud && kLoud <= 1.0);
+
 // 16-bit mono PCM: each note a sine with 5 ms edges, so the tones start and stop without a click.
-std::string Wave(const std::vector<Note>& notes) {
+// `level` is the peak of every note, one of the shares above.
+std::string Wave(const std::vector<Note>& notes, double level) {
   std::vector<std::int16_t> samples;
   for (const Note& n : notes) {
     // Multiplying before dividing keeps the integer result exact: 120 ms gives 8000 * 120 / 1000 =
@@ -53,8 +64,9 @@
       // gain is 0 at i = 0, 0.5 at i = 20, 1 from i = 40, and 0 again at i = 959.
       const double gain = std::min({1.0, double(i) / edge, double(count - 1 - i) / edge});
       // The phase restarts with each note, which stays inaudible because the gain is zero at both
-      // ends. The factor 0.6 holds the peak near 19660, well inside the 16-bit range.
-      const double v = n.hz ? std::sin(2 * M_PI * n.hz * i / kRate) * gain * 0.6 : 0;
+      // ends, whatever the level. kNormal holds the peak near 19660 and kLoud near 29490, both
+      // inside the 16-bit range.
+      const double v = n.hz ? std::sin(2 * M_PI * n.hz * i / kRate) * gain * level : 0;
       samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
     }
   }
@@ -83,23 +95,24 @@
 // its own settings record.
 struct Sound {
   const char* file;
+  double level;   // kQuiet, kNormal or kLoud
   std::vector<Note> notes;
   std::vector<int> events;
 };
 
 const std::vector<Sound>& Sounds() {
   static const std::vector<Sound> kSounds = {
-      {"market.wav", {{523, 120}, {784, 160}}, {0, 1}},
-      {"login.wav", {{523, 90}, {659, 90}, {784, 140}}, {4, 5}},
-      {"linkup.wav", {{660, 80}, {880, 120}}, {7, 8}},
-      {"linkdown.wav", {{440, 150}, {330, 200}}, {6, 9, 10}},
-      {"order.wav", {{880, 120}}, {12}},
-      {"refused.wav", {{220, 120}, {0, 60}, {220, 160}}, {13, 20, 21}},
-      {"partfill.wav", {{988, 80}}, {18}},
-      {"filled.wav", {{988, 100}, {1319, 140}}, {31}},
-      {"cancel.wav", {{660, 90}, {523, 120}}, {19}},
-      {"message.wav", {{784, 70}, {0, 50}, {784, 70}}, {22, 23}},
-      {"warning.wav", {{330, 250}}, {24, 25}},
+      {"market.wav", kQuiet, {{523, 120}, {784, 160}}, {0, 1}},
+      {"login.wav", kQuiet, {{523, 90}, {659, 90}, {784, 140}}, {4, 5}},
+      {"linkup.wav", kQuiet, {{660, 80}, {880, 120}}, {7, 8}},
+      {"linkdown.wav", kLoud, {{440, 150}, {330, 200}}, {6, 9, 10}},
+      {"order.wav", kNormal, {{880, 120}}, {12}},
+      {"refused.wav", kLoud, {{220, 120}, {0, 60}, {220, 160}}, {13, 20, 21}},
+      {"partfill.wav", kNormal, {{988, 80}}, {18}},
+      {"filled.wav", kNormal, {{988, 100}, {1319, 140}}, {31}},
+      {"cancel.wav", kNormal, {{660, 90}, {523, 120}}, {19}},
+      {"message.wav", kNormal, {{784, 70}, {0, 50}, {784, 70}}, {22, 23}},
+      {"warning.wav", kLoud, {{330, 250}}, {24, 25}},
   };
   return kSounds;
 }
@@ -190,7 +203,7 @@
     const std::string path = sounds + s.file;
     // The tones are written before the settings, so a failure here leaves the existing settings
     // files as they were.
-    if (!plat::WriteFileAtomic(path, Wave(s.notes))) {
+    if (!plat::WriteFileAtomic(path, Wave(s.notes, s.level))) {
       error = "cannot write " + path;
       return false;
     }
